The table tests cover writing, deleting and viewing what the card holds for a source port, but they never call `softcard_port_clear`, the operation that forgets a port that is gone. A clear that left the MTU or the transmit input-port entry behind would pass unnoticed, and the next user of that port number would inherit it. Please cover that operation: what it forgets, what it leaves alone, its use on an empty port, and its refusals. The restart test should also notice a transmit input-port entry that survives a stop and start.

The header of the software card describes `softcard_port_clear` as the call that forgets the meter output, the MTU, the transmit input-port entry and the port shaper of a source port that is gone. It returns 0, `-ERANGE` or `-ENODEV`. The tests here go through the other operations table by table, with their return codes, but never call this one. That is the gap I want to close.

The gap matters because the operation spans several tables. A delete of one meter output can only go wrong in one place, whereas a clear can do most of its work and still miss a part. If port 5 has receive meter 9, transmit meter 10 and MTU 1500, and a clear forgets only the two meters, the next user of port 5 starts with a limit of 1500 that it never asked for. No present check would fail in that case.

The restart test has a related hole. It writes an MTU of 1500 for port 5, stops and starts the card, and then expects `softcard_port_meter(RX, 5)` and `PortAt(5).mtu` to be 0. Its comment speaks of profiles, meter instances, outputs and MTUs. The transmit input-port entry is absent from both the comment and the checks, so an entry with `metering_info0` 10 could survive a restart without any failure.

Both holes come down to the same question, namely whether a port is really empty. I therefore want one definition of an empty port that the clear cases and the restart case share. It requires both directions of `softcard_port_meter` to be 0, the two meters and the MTU in the view to be 0, and the whole transmit entry to equal a zeroed record. Comparing the full record matters, because a clear that reset only `metering_info0` would otherwise look complete.

Filling a port takes three calls on two layers, so I put them in a helper as well. It writes the receive output, the MTU and a transmit entry that carries the meter and also a `def_destination` of 77. The second field is there on purpose: it gives the entry content that has nothing to do with metering. Without it, the comparison with a zeroed record would add little to the check of the transmit meter.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the existing view helper `PortAt` records its failures in the same way. Since several ports go through the same checks, I add a `SCOPED_TRACE` with the port number, so that a failure says which port it concerns.

The alternative is to repeat the individual checks in every test. That would suit one port, but the neighbour case looks at three ports and the restart case needs the same checks again. Repeated lists tend to drift apart, and the restart test already shows how one table can be left out of such a list. Two small checking helpers and one filling helper seem the better trade.

The main case fills port 5 with 9, 10 and 1500, confirms that the view shows those values and the destination 77, clears the port and expects it to be empty. Confirming the values first is important, because otherwise a write that stored nothing would make the clear look correct. A second clear of the same port should also return 0 and leave it empty, since the documented results include no code for a port that holds nothing.

The next case checks that a clear does not reach too far. Ports 4, 5 and 6 are all filled, and only port 5 is cleared. Ports 4 and 6 must keep their meters 9 and 10 and their MTUs of 1400 and 1600. Receive meter 9 must also still be metering, because the header says that the clear forgets what is held for the port, and a meter instance is a separate record that other ports may be bound to.

A port number can be used again after a clear, so I also want that sequence pinned. After the clear, writing only an MTU of 9000 must give a port with no meter in either direction. This catches a clear that merely hides the old values until the next write. Filling the port afterwards with 11, 12 and 1400 must then work as it does for a new port.

Packets do not go through the view. The header offers `softcard_port_of`, which returns a record that may be read until the card goes down, and each burst loads it. A caller may thus hold that pointer across a clear. I take the pointer before filling port 5, read 9, 10 and 1500 through it, and expect three zeros through the same pointer after the clear. A clear that updated only the control side's tables would fail here.

The refusals belong in the tests that already collect them. On a card that is down, clearing port 1 must answer `-ENODEV`, next to the instance operations that answer the same. In the range test, port 16383 has just been given an MTU of 1500, so clearing it must return 0 and leave it empty. Ports 16384 and `UINT16_MAX` must answer `-ERANGE`. A clear of port 9, which was never written, joins the deletions that succeed on nothing.

For the restart test I keep the existing checks on port 5 and fill port 6 with 9, 10 and 1500 before the stop. After the start, port 6 must be empty by the shared definition. With the present lines, a start that kept a transmit entry with `metering_info0` 10 passes. With the new check, it fails on the transmit meter and on the record comparison. The comment has to name transmit entries too, as it would otherwise understate what the test covers.

One part of the operation remains outside these checks. The port view leaves the shaper aside by its own description, so I cannot observe through it that the shaper is forgotten, and I do not claim that in a test name or comment. The headers used here already declare all that I need, so no new include is required. Every expected value comes either from what the test itself has written or from the documented results, so the checks should hold for the card as it is.

@@ -55,6 +55,48 @@
 Image(const Record &record)
 {
 	return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// Gives a port all that its view can show: a meter each way, an MTU, and a transmit entry with a
+// field that has nothing to do with metering. Failures are only recorded, as in ProfileAt.
+void
+FillPort(uint16_t sfi, uint16_t rx_meter, uint16_t tx_meter, uint16_t mtu)
+{
+	qorn_input_port_table_key_tx key = {};
+	qorn_input_port_table_result_tx entry = {};
+
+	key.source_port = sfi;
+	entry.metering_info0 = tx_meter;
+	entry.def_destination = 77;
+	EXPECT_EQ(vask_p4_mep_update_meter_output_by_meterid(RX, sfi, rx_meter), 0);
+	EXPECT_EQ(vask_p4_mep_update_meter_output_by_mtu(sfi, mtu), 0);
+	EXPECT_EQ(qorn_input_port_tx_table_add(vask_p4_get_global_cmd_channel(), &key, &entry),
+		QORN_OK);
+}
+
+// Compares a port's meters and MTU, both as packets find them and as the view shows them.
+void
+ExpectPort(uint16_t sfi, uint32_t rx_meter, uint32_t tx_meter, uint32_t mtu)
+{
+	SCOPED_TRACE("port " + std::to_string(sfi));
+	const softcard_port_view port = PortAt(sfi);
+
+	EXPECT_EQ(softcard_port_meter(RX, sfi), rx_meter);
+	EXPECT_EQ(softcard_port_meter(TX, sfi), tx_meter);
+	EXPECT_EQ(port.rx_meter, rx_meter);
+	EXPECT_EQ(port.tx_meter, tx_meter);
+	EXPECT_EQ(port.mtu, mtu);
+}
+
+// An empty port has no meter, no MTU and a transmit entry that is zero throughout.
+void
+ExpectEmptyPort(uint16_t sfi)
+{
+	SCOPED_TRACE("empty port " + std::to_string(sfi));
+	const qorn_input_port_table_result_tx none = {};
+
+	ExpectPort(sfi, 0, 0, 0);
+	EXPECT_EQ(Image(PortAt(sfi).tx_entry), Image(none));
 }
 
 // Within a Tables test the card is already up, so another start answers -EALREADY.
@@ -97,6 +139,7 @@
 	EXPECT_EQ(vask_p4_isch_shaper_csr_write({}), -ENODEV);
 	EXPECT_EQ(softcard_meter_inst_write(RX, 1, &inst), -ENODEV);
 	EXPECT_EQ(softcard_meter_inst_clear(RX, 1), -ENODEV);
+	EXPECT_EQ(softcard_port_clear(1), -ENODEV);
 	EXPECT_EQ(softcard_port_meter(RX, 1), 0u);
 }
 
@@ -146,6 +189,7 @@
 	EXPECT_EQ(qorn_meter_profile_delete(channel, 9), QORN_OK);
 	EXPECT_EQ(qorn_meter_table_delete(channel, 9), QORN_OK);
 	EXPECT_EQ(softcard_meter_inst_clear(TX, 9), 0);
+	EXPECT_EQ(softcard_port_clear(9), 0);
 }
 
 TEST_F(Tables, APolicyWrittenToTheIngressEngineIsInBothAndDeletedFromEachAlone)
@@ -190,6 +234,11 @@
 	EXPECT_EQ(vask_p4_mep_del_meter_output_by_meterid(RX, 16384), -ERANGE);
 	EXPECT_EQ(vask_p4_mep_update_meter_output_by_mtu(16383, 1500), 0);
 	EXPECT_EQ(vask_p4_mep_update_meter_output_by_mtu(16384, 1500), -ERANGE);
+	// Clearing the last port takes away the output and the MTU written above.
+	EXPECT_EQ(softcard_port_clear(16383), 0);
+	ExpectEmptyPort(16383);
+	EXPECT_EQ(softcard_port_clear(16384), -ERANGE);
+	EXPECT_EQ(softcard_port_clear(UINT16_MAX), -ERANGE);
 }
 
 TEST_F(Tables, AnUnknownEngineIsRefused)
@@ -284,6 +333,59 @@
 	EXPECT_EQ(PortAt(1).mtu, 0u);
 }
 
+TEST_F(Tables, AClearedPortIsEmpty)
+{
+	FillPort(5, 9, 10, 1500);
+	ExpectPort(5, 9, 10, 1500);
+	EXPECT_EQ(PortAt(5).tx_entry.def_destination, 77u);
+	EXPECT_EQ(softcard_port_clear(5), 0);
+	ExpectEmptyPort(5);
+	// Clearing it once more is accepted and changes nothing.
+	EXPECT_EQ(softcard_port_clear(5), 0);
+	ExpectEmptyPort(5);
+}
+
+TEST_F(Tables, AClearedPortLeavesOtherPortsAndItsMeterAlone)
+{
+	MakeMeter(RX, 9, {1, 2, 3, 4}, DropRed());
+	FillPort(4, 9, 10, 1400);
+	FillPort(5, 9, 10, 1500);
+	FillPort(6, 9, 10, 1600);
+	EXPECT_EQ(softcard_port_clear(5), 0);
+	ExpectPort(4, 9, 10, 1400);
+	ExpectEmptyPort(5);
+	ExpectPort(6, 9, 10, 1600);
+	// Only the binding goes: the meter itself may serve other ports.
+	EXPECT_TRUE(View(RX, 9).metering);
+}
+
+TEST_F(Tables, AClearedPortCanBeFilledAgain)
+{
+	FillPort(5, 9, 10, 1500);
+	ASSERT_EQ(softcard_port_clear(5), 0);
+	// A write of the MTU alone brings no earlier meter back.
+	EXPECT_EQ(vask_p4_mep_update_meter_output_by_mtu(5, 9000), 0);
+	ExpectPort(5, 0, 0, 9000);
+	FillPort(5, 11, 12, 1400);
+	ExpectPort(5, 11, 12, 1400);
+}
+
+TEST_F(Tables, AClearShowsInAPortRecordThatIsHeld)
+{
+	// Packet calls read this record, which may be held until the card goes down.
+	const softcard_port *held = softcard_port_of(5);
+
+	ASSERT_NE(held, nullptr);
+	FillPort(5, 9, 10, 1500);
+	EXPECT_EQ(held->meter[RX].load(), 9u);
+	EXPECT_EQ(held->meter[TX].load(), 10u);
+	EXPECT_EQ(held->mtu.load(), 1500u);
+	ASSERT_EQ(softcard_port_clear(5), 0);
+	EXPECT_EQ(held->meter[RX].load(), 0u);
+	EXPECT_EQ(held->meter[TX].load(), 0u);
+	EXPECT_EQ(held->mtu.load(), 0u);
+}
+
 TEST_F(Tables, AStartAfterAStopFindsThemEmpty)
 {
 	const auto profile = ProfileRecord({1, 2, 3, 4});
@@ -293,8 +395,9 @@
 	ASSERT_EQ(softcard_meter_inst_write(RX, 1, &inst), 0);
 	ASSERT_EQ(vask_p4_mep_update_meter_output_by_meterid(RX, 5, 9), 0);
 	ASSERT_EQ(vask_p4_mep_update_meter_output_by_mtu(5, 1500), 0);
+	FillPort(6, 9, 10, 1500);
 	// Stopping a card twice is accepted. The start that follows finds profiles in both engines,
-	// meter instances, outputs and MTUs all cleared.
+	// meter instances, outputs, MTUs and transmit input-port entries all cleared.
 	softcard_stop();
 	softcard_stop();
 	ASSERT_EQ(softcard_start(), 0);
@@ -303,6 +406,7 @@
 	EXPECT_FALSE(View(RX, 1).inst.valid);
 	EXPECT_EQ(softcard_port_meter(RX, 5), 0u);
 	EXPECT_EQ(PortAt(5).mtu, 0u);
+	ExpectEmptyPort(6);
 }
 
 TEST_F(Tables, ViewsRefuseWhatTheTablesDoNotHold)
